The full daily sales report loses or repeats order lines whose product data is unusual. A line whose product has no name or no people count is in the grand total but in none of the class totals above it. A "Deposit Paid" product with a negative people count is reported both as a deposit and as a void. Count such lines once: incomplete products as standard, a negative "Deposit Paid" as a void. Rows for unnamed products, in the short report too, and invoice-later rows without a printed message also need a readable label, so that staff can reconcile the figures.

The three class functions decide where an order line is reported in the full report. standardClass wants a product name other than 'Deposit Paid' and a people count of at least 0, depositClass wants the name 'Deposit Paid', and voidClass wants a people count below 0. These read as if they split the lines cleanly, but they do so only when both product columns hold a value and no deposit product has a negative count.

The first gap comes from SQL's handling of NULL. With no people count, both NULL >= 0 and NULL < 0 evaluate to NULL, and a WHERE clause keeps only rows whose condition is true. With no name, the comparison with 'Deposit Paid' is NULL in both directions. The comment on the grand total even admits the consequence: a line that fits no class still counts there, because that row is built with an empty class list.

The second gap is an overlap. depositClass looks only at the name and voidClass only at the people count, so a 'Deposit Paid' product with a negative count satisfies both tests. standardClass excludes such a line correctly, but nothing stops the deposit and void totals from each counting it.

Take a product "Socks" with a NULL people count, sold once at 20. Today its line fails the standard and the void test, and the deposit test does not match its name, so the three class totals take 0 from it while GRAND TOTAL takes 20. With the count tested as "at least 0 or NULL", and the name simply different from 'Deposit Paid', the line is standard. Total Standard Products then takes 20, and GRAND TOTAL still takes 20.

Now take a 'Deposit Paid' product with a people count of -1 and an order line priced -50. Today both the deposit and the void total take -50, so the class rows together contain -100 where the grand total contains -50. With the new tests the deposit class also requires that the product is no void, so only the void total takes the -50 and the rows agree.

I have to choose which class wins that overlap. The comment above voidClass says that a void is known by the negative people count of its product, and I take that as the stronger mark. The deposit total is labelled as deposits received, and a voided deposit is not one. So voidClass stays as it is, and the other two classes share a helper, notVoid, which accepts a count of at least 0 or a missing one. Giving precedence to the name would also remove the double count, but it would leave negative deposits inside the received figure.

For incomplete products, the standard class is the natural home. A missing count does not mark a void, and a missing name does not mark a deposit. A fourth section for unclassified lines would be the other route, but it would add rows to both statements and require more bound values, all for lines that are ordinary sales with incomplete product data. Putting a class test on the grand total would make the figures agree too, but by hiding money that was taken.

I write the NULL tests in the "comparison OR IS NULL" form that the product rows already use for postponeInvoice, and I keep the parentheses because each string is one entry in a list of conditions that must all hold. The new fragments contain no question marks, so the positional binding is not disturbed. That matters here, because a value on the wrong placeholder would give wrong figures without any error.

Once nameless products reach the product rows of the full report, their label would be NULL, and a row with figures but no label is hardly an improvement. So productLabel falls back to 'Unnamed Product'. The grouping stays on the raw name, which means that all nameless products share one row, just as two products with the same name do. The product rows also serve the short report, which applies no class filter, so a nameless row there gets the same label instead of NULL.

The void label has a fallback already, but both of its branches use the product name, so a void of a nameless product ends up as NULL. Using productLabel in both branches fixes that. The deposit label needs nothing, since that class requires the name to be 'Deposit Paid'. The invoice-later rows have a related weakness: CONCAT returns NULL as soon as messagePrinted is NULL, so the whole label disappears, including the "(Invoice Later)" marker. With the message falling back to the product label, an order line for "Socks" without a message reads "(Invoice Later) Socks".

For lines with a named product, a count of at least 0 and a printed message, the new conditions accept what the old ones accepted, and the COALESCE calls return the first value unchanged. The visible differences are therefore limited to the incomplete products, the negative deposits and the missing messages. The sales dialogs and the commission code call this method, and its signature does not change. Whether any of them compares the Product text with NULL still has to be checked, though that is probably not the case. The grand total's comment must change as well, because it describes the gap being closed. It should also say that order counts need not add up, since one order can have lines in two classes.

A test should pin one product with a NULL people count, one with a NULL name and one 'Deposit Paid' product with a negative count, each with a known price. For the full report it should check that the price, people and wristband sums of the three class rows equal those of GRAND TOTAL, and that the negative deposit appears among the voids only. Two further cases belong beside it: a postponed order without a printed message, whose label must contain the marker and the product name, and a nameless product in the short report.

@@ -41,6 +41,13 @@
     return column(QStringLiteral("name"), QStringLiteral("Product"));
 }
 
+// The product's name as a report row shows it. A product without a name can still be sold, and its
+// row needs a label that can be read.
+QString productLabel()
+{
+    return QStringLiteral("COALESCE(%1, 'Unnamed Product')").arg(productName());
+}
+
 QString productPeople()
 {
     return column(QStringLiteral("numberOfPeople"), QStringLiteral("Product"));
@@ -51,21 +58,33 @@
     return orderColumn(QStringLiteral("orderDbId"));
 }
 
-// The three classes of order line, by their product: standard, deposit and void.
+// The product is no void. In SQL, NULL >= 0 is NULL and not true, so a product without a people
+// count needs the IS NULL test to be kept.
+QString notVoid()
+{
+    return QStringLiteral("(%1 >= 0 OR %2 IS NULL)").arg(productPeople(), productPeople());
+}
+
+// The three classes of order line, by their product: standard, deposit and void. Every line falls
+// into exactly one of them:
+//   void      the people count is negative, whatever the name is
+//   deposit   the name is 'Deposit Paid' and the product is no void
+//   standard  all other lines, also those whose product lacks its name or its people count
+// A change to one test has to be matched in the others, or lines are lost or counted twice.
 QStringList standardClass()
 {
-    // Standard lines pass neither of the other two tests, so in the full report they cannot show
-    // up again among the deposits or voids.
-    return {QStringLiteral("%1 <> 'Deposit Paid'").arg(productName()),
-            QStringLiteral("%1 >= 0").arg(productPeople())};
+    return {QStringLiteral("(%1 <> 'Deposit Paid' OR %2 IS NULL)").arg(productName(), productName()),
+            notVoid()};
 }
 
 QStringList depositClass()
 {
-    return {QStringLiteral("%1 = 'Deposit Paid'").arg(productName())};
+    // A voided deposit is not a deposit received, so it is left to the voids.
+    return {QStringLiteral("%1 = 'Deposit Paid'").arg(productName()), notVoid()};
 }
 
 // A void is known by the negative people count of its product, not by a figure on the order line.
+// This holds for a product named 'Deposit Paid' too.
 QStringList voidClass()
 {
     return {QStringLiteral("%1 < 0").arg(productPeople())};
@@ -197,8 +216,9 @@
 
     // In SQL, NULL <> true is NULL and not true, so orders with no postponeInvoice value need the
     // IS NULL test to be kept. Grouping is by name: two products with the same name share a row.
+    // GROUP BY puts NULLs together, so all products without a name share one row as well.
     const QString productLines = buildSelectStatement(
-        summedColumns(aliased(productName(), QStringLiteral("Product")), commissionRate), tables,
+        summedColumns(aliased(productLabel(), QStringLiteral("Product")), commissionRate), tables,
         conditions(QStringLiteral("(%1 <> true OR %2 IS NULL)").arg(postponeInvoice, postponeInvoice),
                    productFilter),
         {productName()}, {});
@@ -207,8 +227,10 @@
     // order count is a fixed 1.
     const QStringList postponedColumns = {
         venueColumn,
-        QStringLiteral("CONCAT('(Invoice Later) ', %1) AS '%2'")
-            .arg(column(QStringLiteral("messagePrinted")), QStringLiteral("Product")),
+        // Without a printed message the product's label stands in: CONCAT with a NULL part would
+        // lose the whole text, the invoice-later mark included.
+        QStringLiteral("CONCAT('(Invoice Later) ', COALESCE(%1, %2)) AS '%3'")
+            .arg(column(QStringLiteral("messagePrinted")), productLabel(), QStringLiteral("Product")),
         aliased(wristbands(), QStringLiteral("Number Of Wristbands")),
         zeroDispensed,
         aliased(people(), QStringLiteral("Number Of People")),
@@ -248,8 +270,9 @@
         // The commission rate is the text 'N/A' here, so readers of that column must cope with
         // text beside numbers.
         const QString voidLines = buildSelectStatement(
-            summedColumns(labelTemplate.arg(productName(), orderColumn(QStringLiteral("messagePrinted")),
-                                            productName(), QStringLiteral("Product")),
+            // Unlike a deposit, a void may be of a product without a name.
+            summedColumns(labelTemplate.arg(productLabel(), orderColumn(QStringLiteral("messagePrinted")),
+                                            productLabel(), QStringLiteral("Product")),
                           QStringLiteral("'N/A' AS '%1'").arg(QStringLiteral("Product Commission Rate"))),
             tables, conditions(QString(), voidClass()), {orderId()}, {});
         dataStatement += QStringLiteral(" \nUNION ALL ") + depositLines;
@@ -287,9 +310,10 @@
                                       tables, conditions(QString(), depositClass()), {}, {});
         parts << buildSelectStatement(totalColumns(labelled(QStringLiteral("Total Void Transactions"))),
                                       tables, conditions(QString(), voidClass()), {}, {});
-        // Summed from the lines themselves with no class test, not from the three rows above. A
-        // line that fits no class, such as one whose product has a NULL people count, still counts
-        // here.
+        // Summed from the lines themselves with no class test, not from the three rows above. Every
+        // line fits exactly one class, so the wristbands, people and prices of those three rows add
+        // up to the figures here. The order counts need not: an order with lines of two classes
+        // counts in both of their rows and once here.
         parts << buildSelectStatement(
             totalColumns(QStringLiteral("'GRAND TOTAL' AS '%1'").arg(QStringLiteral("Product"))), tables,
             conditions(QString(), {}), {}, {});
